Opening a reading session can leave state behind when it goes wrong. If the link object cannot be created, or an exception is thrown while it is created or the window texts are set, CreateImportMainDlg leaves its window registered, so a later opening may be refused with 2. That exception should become the usual -200 result. ImportFromLinkDevices also installs its collector before knowing whether a session is already running, and leaves it installed after returning. A running session should keep its own collector, and the previous collector should be back in place once an import returns.

CreateImportMainDlg calls CreateLinkObj at a point where g_session already holds the model and the window; the success branch relies on that when it calls g_session->model->SetTexts(). If CreateLinkObj gives zero or a negative value, the function returns that value and g_session stays set. RunReadingSession makes up for this by calling FreeImportMainDlg(0) when the answer is not positive, but anyone calling CreateImportMainDlg directly has to know to do the same.

An exception is worse, because that cleanup does not run at all. CreateLinkObj, the WorkDir assignment and SetTexts sit after the try block that answers leCreateClass, so anything thrown there goes through CreateImportMainDlg and also through RunReadingSession, whose own try block only begins around ShowModal. From then on g_session is non-null, and the check at the top of RunReadingSession answers 2 on each later call, although no window is on screen. CreateLinkObj probably turns most failures into -200 itself, but SetTexts builds strings and may read a text file, so I do not want to depend on it never throwing.

The simplest owner of this cleanup is the function that made the session. I start r at leCreateClass and put the three steps in a try block. If CreateLinkObj throws, r is still -200, and FreeImportMainDlg(r) releases the window without touching the link object. If SetTexts throws, r is already 1 or 2, and passing it on makes FreeImportMainDlg drop the link reference that this opening took, since the header says it does so for the matching open's answer. Both cases then return leCreateClass, like the earlier failures in the function. Passing a fixed 0 in the handler would be shorter, but it would leak that reference.

For a failure without an exception, take CreateLinkObj answering -200. Today CreateImportMainDlg returns -200 with g_session set, and a second direct call answers 2. With the new lines the first call still returns -200, but the session is freed, so the second call makes a real attempt. RunReadingSession then only has to return the answer. A caller that still calls FreeImportMainDlg(0) after a failure should lose nothing, since there is no session left for it to free.

The collector has the same kind of problem. ImportFromLinkDevices assigns LinkImportForm as its first statement. Suppose an import with collector A has its window open and a second call arrives with collector B. The second call ends with 2 because only one window is allowed, yet LinkImportForm now points to B, so measurements the first window reads afterwards are appended to B. If B has been destroyed by then, the importers write through a dangling pointer. I therefore check g_session first and return 2 at once, so A stays installed and the settings file is left alone while the first session uses it.

That check does not cover what happens after an ordinary import. LinkImportForm keeps pointing to an object that belongs to the caller, while the importers are declared to answer 0 when there is no collector. A single assignment at the end would miss the early returns and any exception, so I use a small scope object that remembers the previous pointer and restores it in its destructor. I restore the previous value instead of storing null, because code that installed a collector itself should find it again after the call.

One visible side effect is that a nested import no longer reaches the settings file checks, so a message those checks might show does not appear in that case. The result of such a call is still 2, and the outcome of an import that runs normally does not depend on any of this.

Tests should pin down three things. A window whose ShowModal calls ImportFromLinkDevices with a second collector should get 2 and find LinkImportForm still pointing to the first. After the outer import returns, LinkImportForm should equal its value from before the call. If a failure of CreateLinkObj or SetTexts can be provoked, ImportMainModel() should be null afterwards and the next opening should not answer 2.

@@ -51,11 +51,20 @@
   } catch (...) {
     return leCreateClass;
   }
-  const std::int32_t r = CreateLinkObj(ini, work, pairs, count, kProgramLink);
-  if (r > 0) {
-    if (!work.empty()) LinkParams.WorkDir = work;
-    g_session->model->SetTexts();
-  }
+  // An opening that fails keeps no window: the next one would be refused because of it.
+  std::int32_t r = leCreateClass;
+  try {
+    r = CreateLinkObj(ini, work, pairs, count, kProgramLink);
+    if (r > 0) {
+      if (!work.empty()) LinkParams.WorkDir = work;
+      g_session->model->SetTexts();
+    }
+  } catch (...) {
+    // With the link object's answer in r, its reference is dropped too.
+    FreeImportMainDlg(r);
+    return leCreateClass;
+  }
+  if (r <= 0) FreeImportMainDlg(r);
   return r;
 }
 
@@ -80,10 +89,7 @@
   // One window at a time: a second session would show the same window again.
   if (g_session) return 2;
   const std::int32_t answer = CreateImportMainDlg(settings_path, work_dir, pairs, count);
-  if (answer <= 0) {
-    FreeImportMainDlg(0);
-    return answer;
-  }
+  if (answer <= 0) return answer;
   std::int32_t result = 0;
   try {
     result = g_session->window->ShowModal();
@@ -114,6 +120,19 @@
   if (!base.empty() && base.back() != '/') base += '/';
   return base;
 }
+
+// While it lives the importers append to its collector; afterwards the one installed
+// before is back.
+class TCollectorScope {
+ public:
+  explicit TCollectorScope(TImportCollector& collector) : previous_(LinkImportForm) { LinkImportForm = &collector; }
+  ~TCollectorScope() { LinkImportForm = previous_; }
+  TCollectorScope(const TCollectorScope&) = delete;
+  TCollectorScope& operator=(const TCollectorScope&) = delete;
+
+ private:
+  TImportCollector* previous_;
+};
 
 }  // namespace
 
@@ -158,7 +177,9 @@
 }
 
 std::int32_t ImportFromLinkDevices(const std::string& dir, TImportCollector& collector) {
-  LinkImportForm = &collector;
+  // A session under way keeps its collector and its settings file.
+  if (g_session) return 2;
+  const TCollectorScope scope(collector);
   const std::string base = ProgramDirBase(dir);
   char ini[256] = {};
   const std::string path = base + "LINK.INI";
